The Lucene query for a track search is correct today, but the code building it is fragile. Its escaping depends on the order of two replacements, and field names and colons are glued on separately from the quoted text. Make this easier to read and harder to break, with identical queries.

`phrase` trims the text, then runs two whole-string replacements: first it doubles backslashes, then it puts a backslash before each double quote. The result is right only because of that order. If the two lines were swapped, the backslash added for a quote would itself be doubled, and the quote would then end the phrase early. Nothing in the code says that the order matters. In `searchAddress` the caller adds the other half of the syntax by hand: `release:`, `recording:` and ` AND artist:` are literals that carry the colon, and one of them carries the operator as well.

I prefer one helper, `clause`, which takes the field name and the text and returns the complete `field:"text"` part. It walks the trimmed text once and writes a backslash before any character that is a backslash or a double quote. Each input character is examined once and an added backslash is never looked at again, so there is no order to get wrong. Keeping the two replacements under a warning comment would leave the trap in place, and a regular expression would need several layers of escaping to say the same thing. With `clause`, the query expression names its fields and joins two clauses with ` AND `.

Take the album `Say "Hi"` and the artist `Ann\Bo`. The present lines give `release:"Say \"Hi\"" AND artist:"Ann\\Bo"`, and the new lines give exactly the same text. For a text that holds `\"`, both give `\\\"`: the backslash is doubled and the quote gets its own backslash. Blanks at either end are still trimmed before quoting, and the query is still percent-encoded afterwards as it is now.

The service receives the same query, so callers of `searchTrack` should notice nothing. A test can pin this down through the static `searchAddress`, by decoding the query of the returned URL. It should cover an album search and a title search, with a name that contains a quote, a backslash and the two side by side, because any name with a quote in it is one a wrong escaping order breaks.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A Lucene phrase: the service reads the whole text as one term, whatever it holds.
-QString phrase(const QString &text)
-{
-    QString escaped = text.trimmed();
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+// One Lucene clause, a field and the quoted phrase it must hold: the service reads the whole text
+// as one term, whatever it holds.
+QString clause(const QString &field, const QString &text)
+{
+    const QString plain = text.trimmed();
+    QString escaped;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return field + QLatin1String(":\"") + escaped + QLatin1Char('"');
 }
 
 // Both names known and one holding the other, ignoring case: a bracketed suffix or a credit of
@@ -54,9 +59,9 @@
         // with every name known, or with none, there is nothing to ask.
         return QUrl();
     }
-    const QString query = (album ? QStringLiteral("release:") + phrase(t.albumname)
-                                 : QStringLiteral("recording:") + phrase(t.trackname))
-        + QStringLiteral(" AND artist:") + phrase(t.artistname);
+    const QString query = (album ? clause(QStringLiteral("release"), t.albumname)
+                                 : clause(QStringLiteral("recording"), t.trackname))
+        + QStringLiteral(" AND ") + clause(QStringLiteral("artist"), t.artistname);
     QUrl url = endpoint;
     url.setQuery(
         QStringLiteral("query=") + QString::fromLatin1(QUrl::toPercentEncoding(query)), QUrl::StrictMode);
